A request's `Connection` and `Expect` headers are read from the first field of each name only. A client that sends `Connection: upgrade` and then `Connection: close` on HTTP/1.1 is therefore kept open, although the same options on one line close the connection. Repeated fields should mean what they would mean joined in one list. `close` should win whenever it is listed, including over `keep-alive` on HTTP/1.0. 100 Continue should be expected only when every `Expect` field asks for it. Content-Length, Transfer-Encoding and the refusals they cause must behave as they do now.

The parser draws its facts from the header fields in two different ways. Content-Length and Transfer-Encoding are examined inside the header loop, as each field is met, so a second Content-Length is compared with the one before it. Connection and Expect are looked up after the loop through `req.header`, which goes to `find_header`, and that is documented as returning the first header with the given name. Any later field of the same name stays in `req.headers` but has no influence on `keep_alive` or `expects_continue`.

That is the cause of the problem. Connection is a comma-separated list header, and HTTP lets a sender spread such a list over several fields, with the same meaning as one joined field. The present code already accepts the list form on one line, because `lists_option` splits on commas. It just never sees the rest of the list when that rest arrives on another line.

Take an HTTP/1.1 request with `Connection: upgrade` followed by `Connection: close`. Today `connection` holds "upgrade", `lists_option` finds no "close" in it, and `keep_alive` is true. The single field `Connection: upgrade, close` gives false. After the change both spellings give false, because the second field is read just like the first.

Merging the fields raises a question for HTTP/1.0. The present rule there is simply that the connection stays open if "keep-alive" is listed, whatever else is listed. So `Connection: keep-alive, close` on HTTP/1.0 gives true today, even though the client has named `close`. If I merged repeated fields and kept that rule, `Connection: close` followed by `Connection: keep-alive` would go from closed to open, which is a step in the wrong direction.

I therefore let `close` win for both versions. The rule becomes that the connection stays open when no `close` was listed and either the minor version is 1 or `keep-alive` was listed. For HTTP/1.1 with a single field this is exactly the present rule. For HTTP/1.0 the only single-field case that differs is the one that names both options, and there the HTTP specification also gives `close` precedence.

Expect needs its own rule. The present comparison takes the whole lowered value, so a list that contains another expectation does not match. To be consistent with that, repeated fields should match only when each of them is "100-continue". Today `Expect: 100-continue` followed by `Expect: other` gives true, while the joined `100-continue, other` gives false. With the new rule both give false, and two identical `100-continue` fields still give true.

The smallest fix would be to walk `req.headers` after the loop instead of calling `req.header`, once for Connection and once for Expect. That works, but it keeps two styles of reading side by side and repeats the name matching that the loop has already done for Content-Length. The loop already lowers each name and already has the trimmed value at hand, so it is the natural place to notice these fields too.

Another option is to join the repeated values into one string and hand it to `lists_option`. That keeps the helper untouched, but it builds a string only to split it again, and Expect would still need separate treatment. Recording what each field says is more direct, because the answer depends only on a few booleans and the length.

So I gather the four kinds of field in one small class, `FieldFacts`, with a `note` function that receives each lowered name and its value. It holds the optional content length, whether `close` or `keep-alive` was listed, and whether the Expect fields ask for 100 Continue or for something else. `parse_request_head` then keeps the checks on the lines themselves and asks `FieldFacts` for the three results at the end.

The Content-Length code moves into that class without any change in its outcomes. `from_chars` still has to consume the whole value, an empty or overlong value is still refused with 400 and "malformed Content-Length", and a differing repeat still gets "conflicting Content-Length". Transfer-Encoding still gets 501. `note` is called at the point where the old branch stood, after the header count check and before the field is stored, so a request with several faults is still answered for the same one.

`lists_option` answers a yes-or-no question about one option, whereas each Connection field now has to be checked for two. Calling it twice would lower and split the same value twice, so I turn it into `for_each_option`, which visits each trimmed and lowered option once. The views it passes point into a string local to the function, so a visitor must not keep them, and the visitor in `note_connection` only compares them.

Names still match without regard to case, because `note` receives the lowered name and compares it with lowercase literals. Connection options and the Expect value are lowered as well, so `Connection: Close` and `Expect: 100-Continue` keep working. An empty Expect field counts as something other than "100-continue", which agrees with the joined form, since "100-continue," does not match the whole-value comparison either.

The signature of `parse_request_head` and the fields of `RequestHead` stay as they are, so `http_server.cpp` keeps passing the head and `limits.max_header_count` and needs no change. What it can notice is a different `keep_alive` or `expects_continue` for the requests described above. The stored headers are the same as before, including the repeats, so a handler that reads them directly gets what it gets today. The comment at the top of the file also needs rewording, because it says that only Content-Length and Transfer-Encoding are handled as they are met.

Tests should pin the HTTP/1.1 pair `upgrade` then `close`, in both orders, as closing. On HTTP/1.0 they should cover `keep-alive` alone as open, and `keep-alive` with `close` as closed, both on one line and on two. For Expect, a repeated `100-continue` should give true, and a mix with another expectation should give false in either order. A repeated equal Content-Length and a conflicting one are also worth checking, because that code moves even though its results do not.

@@ -2,14 +2,15 @@
  * Parses an HTTP/1.x request head into an HttpRequest plus the facts the connection needs: body
  * length, whether to keep the connection open, and whether the client waits for 100 Continue. The
  * request line is split at its first and last spaces, and the target is reduced to a path. Each
- * header line is then checked and kept in order, with Content-Length and Transfer-Encoding handled
- * as they are met. Any violation returns a HeadError carrying the status to answer, never a
- * partial result.
+ * header line is then checked and kept in order, and the fields that frame the body or steer the
+ * connection are noted as they are met, so repeated ones all count. Any violation returns a
+ * HeadError carrying the status to answer, never a partial result.
  */
 #include "request_head.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qor::devserver {
 namespace {
@@ -37,20 +38,83 @@
     return out;
 }
 
-// True when the comma-separated header value lists `option` (ignoring case).
-bool lists_option(std::string_view value, std::string_view option) {
+// Calls `visit` with each option of the comma-separated header value, trimmed and lowered. The
+// views passed are valid only during the call.
+template <typename Visit>
+void for_each_option(std::string_view value, Visit visit) {
     const std::string text = lower(value);
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        if (trim_ows(rest.substr(0, comma)) == option) return true;
+        visit(trim_ows(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 std::unexpected<HeadError> refuse(int status, std::string reason) { return std::unexpected(HeadError{status, std::move(reason)}); }
+
+// What the header fields say about the body and the connection. Each field is noted once, in the
+// order sent, so repeated fields mean the same as one field listing all their values.
+class FieldFacts {
+public:
+    // `name` must be lowered already. Fails when the request has to be refused for this field.
+    std::expected<void, HeadError> note(std::string_view name, std::string_view value) {
+        if (name == "content-length") return note_length(value);
+        // Any Transfer-Encoding, even a harmless one, is refused.
+        if (name == "transfer-encoding") return refuse(501, "request bodies must declare their length");
+        if (name == "connection") note_connection(value);
+        if (name == "expect") note_expect(value);
+        return {};
+    }
+
+    // A request without Content-Length has no body.
+    std::uint64_t content_length() const { return content_length_.value_or(0); }
+
+    // A listed close always wins. Otherwise HTTP/1.1 stays open, and HTTP/1.0 does so only if
+    // keep-alive is listed.
+    bool keep_alive(int minor_version) const { return !close_ && (minor_version == 1 || keep_alive_); }
+
+    // One expectation other than 100-continue is enough to make this false.
+    bool expects_continue() const { return expects_continue_ && !expects_other_; }
+
+private:
+    std::expected<void, HeadError> note_length(std::string_view value) {
+        std::uint64_t length = 0;
+        // from_chars takes digits only, so "+5" and "5x" fail, and so does a value too large
+        // for 64 bits. A repeated header with the same value is allowed.
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
+            return refuse(400, "malformed Content-Length");
+        }
+        if (content_length_ && *content_length_ != length) return refuse(400, "conflicting Content-Length");
+        content_length_ = length;
+        return {};
+    }
+
+    void note_connection(std::string_view value) {
+        for_each_option(value, [this](std::string_view option) {
+            if (option == "close") close_ = true;
+            if (option == "keep-alive") keep_alive_ = true;
+        });
+    }
+
+    // The value is compared whole after lowering: "100-Continue" matches, but a list with another
+    // expectation does not.
+    void note_expect(std::string_view value) {
+        if (lower(value) == "100-continue") {
+            expects_continue_ = true;
+        } else {
+            expects_other_ = true;
+        }
+    }
+
+    std::optional<std::uint64_t> content_length_;
+    bool close_ = false;
+    bool keep_alive_ = false;
+    bool expects_continue_ = false;
+    bool expects_other_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +157,7 @@
     if (target.front() != '/') return refuse(400, "request target is not a path");
     req.path = std::string(target.substr(0, target.find('?')));
 
-    std::optional<std::uint64_t> content_length;
+    FieldFacts facts;
     while (!rest.empty()) {
         line_end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, line_end);
@@ -115,35 +179,13 @@
         // Counts fields already kept, so the field after the max_header_count-th one gets 431.
         if (req.headers.size() >= max_header_count) return refuse(431, "too many header fields");
 
-        const std::string lowered = lower(name);
-        if (lowered == "content-length") {
-            std::uint64_t length = 0;
-            // from_chars takes digits only, so "+5" and "5x" fail, and so does a value too large
-            // for 64 bits. A repeated header with the same value is allowed.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
-                return refuse(400, "malformed Content-Length");
-            }
-            if (content_length && *content_length != length) return refuse(400, "conflicting Content-Length");
-            content_length = length;
-        } else if (lowered == "transfer-encoding") {
-            // Any Transfer-Encoding, even a harmless one, is refused.
-            return refuse(501, "request bodies must declare their length");
-        }
+        if (auto noted = facts.note(lower(name), value); !noted) return std::unexpected(std::move(noted.error()));
         req.headers.push_back({std::string(name), std::string(value)});
     }
 
-    // A request without Content-Length has no body.
-    out.content_length = content_length.value_or(0);
-    const auto connection = req.header("Connection");
-    // HTTP/1.1 stays open unless Connection lists close. HTTP/1.0 closes unless it lists
-    // keep-alive.
-    out.keep_alive = req.minor_version == 1 ? !(connection && lists_option(*connection, "close"))
-                                            : connection && lists_option(*connection, "keep-alive");
-    const auto expect = req.header("Expect");
-    // The value is compared whole after lowering: "100-Continue" matches, but a list with another
-    // expectation does not.
-    out.expects_continue = expect && lower(*expect) == "100-continue";
+    out.content_length = facts.content_length();
+    out.keep_alive = facts.keep_alive(req.minor_version);
+    out.expects_continue = facts.expects_continue();
     return out;
 }
 
